ParameterEditTableTest draws a new random seed in every run and prints it when a check fails, but the printed seed cannot be given back to the test. A failure that only a random value causes therefore cannot be repeated at will. Let PARAMETER_EDIT_SEED repeat a run's random values, and let PARAMETER_EDIT_PROGRAM, PARAMETER_EDIT_MAIN and PARAMETER_EDIT_SUB narrow the run to the failing place with the same random value. The failure output should name these settings. A mistyped setting, or one that matches no parameter, must fail. Without them the run stays complete.

The test takes its seed from std::random_device, feeds it to a std::mt19937 called random, and puts "random seed" with the number into a SCOPED_TRACE. That trace only makes sense if someone can use the number afterwards. Nothing in those lines reads a seed from anywhere, so the only way to use it today is to change the source and rebuild the test.

The need is practical because the other values are fixed. The minimum, the maximum, the middle and, for bipolar parameters, the centre come back in every run, so a failure on one of them shows up again by itself. A failure on the fourth value in the list, the random one, may not come back for a long time. The trace still names the program, the main and sub ID and the value, but the test itself cannot be sent back there.

Reading the seed from outside is the first half of the answer. The second half is narrowing. The final check demands more than 40000 checked values, and each of them lists the whole program again and compares every other parameter, so a developer stepping through one failing parameter does not want all the rest first. The trace already prints the three coordinates that identify the place: program, main ID and sub ID. These are the natural options next to the seed.

Narrowing conflicts with the way the random values are drawn now. There is one generator for the whole run, and each parameter takes the next number from it. Suppose the seed is 12345 and the failure is in program 5. In the full run, the first draw of program 5 comes after all draws of programs 0 to 4. If I simply skipped those programs, program 5 would receive the draws that program 0 received before, and the failing value would probably be gone.

I could keep the single generator and still draw for everything that is skipped. That would mean listing the parameters of the skipped programs just to learn their ranges, and it would leave a trap for whoever adds another continue above the draw. I prefer to make the value depend only on the seed, the program number and the parameter's ID. randomValue puts these four numbers into a std::seed_seq, seeds a fresh std::mt19937 from it and draws once from the descriptor's range. The order of the loops then no longer matters, and seeding one generator per parameter is cheap next to the listing done for each value.

With that, the same example works out. With PARAMETER_EDIT_SEED=12345 and PARAMETER_EDIT_PROGRAM=5, a parameter of program 5 gets exactly the value it had in the full run with seed 12345, because neither run lets other programs influence the draw. A given seed yields other values than it does under the present scheme, but since no seed can be supplied today, nothing can depend on the old sequence. One limit remains: std::uniform_int_distribution may differ between standard libraries, so a seed should be repeated with the same build of the test.

For passing the options I choose environment variables. A command line flag would need the program's main function to cooperate, and that lies outside this file; a variable works however the tests are started. I read them through juce::SystemStats::getEnvironmentVariable, since the file already uses JUCE strings, and it returns a default text when the variable is unset. An empty text counts as unset, so the freshly drawn seed stays in place and the three filters stay at -1, which stands for no restriction.

A mistyped option must not go unnoticed. If PARAMETER_EDIT_SEED=12x were read as 12, or ignored, the developer would see a passing run and believe the failure had vanished. readOption therefore accepts digits only, at most ten of them, and refuses a number above the largest value of the target type. For the seed, 4294967295 is accepted and 4294967296 is refused. A refused text fails an ASSERT_TRUE whose message names the variable and shows the text, before any parameter is edited.

A well-formed number can still point at nothing, for example program 900 or a sub ID that the area does not have. I do not want separate limits for each option, because the count at the end already answers the question. In a narrowed run the final expectation becomes that more than 0 values were checked, so a selection that finds no parameter fails. In a run without filters the expectation stays at more than 40000, and giving only a seed does not count as narrowing. The default run thus loses no check.

The parameter filter sits after the existing skip for descriptors with NoParameter, so a control that the chosen type does not have is still passed over as before. If someone narrows to exactly such a control, no value is checked and the final expectation reports it. The main and sub filters are independent of each other: a main ID alone keeps a whole area, and all three together keep one parameter of one program. The assertions that the programs use every type come before the loops and do not look at the filters, so they hold in a narrowed run too.

The trace has to say how to use all this, otherwise the options are easy to miss. The inner message keeps the program, the IDs, the label and the value, and then gives the four settings with their numbers in the NAME=value form that most shells accept in front of a command. A failure at program 5, main 2, sub 30 with seed 12345 ends in PARAMETER_EDIT_SEED=12345 PARAMETER_EDIT_PROGRAM=5 PARAMETER_EDIT_MAIN=2 PARAMETER_EDIT_SUB=30. The outer trace with the seed stays. The comment at the head of the file should mention the variables as well, since that is where a reader looks first.

The new helpers deserve a small test of their own, because an error in them would only show while someone is already hunting another error. I keep the parsing separate from the environment for this reason: readOption takes a text, so the test does not have to set variables, which is not portable. It should pin down that an empty text leaves the number alone, that the largest seed is accepted, and that the number one above it, a negative number, trailing letters, a leading space and a very long number are refused without changing the previous value.

The same test should cover drawing and selection. Two calls of randomValue with equal arguments must give the same result, and that result must lie in the descriptor's range. I do not expect different seeds to give different values, because two draws may coincide by chance and such a check could fail without a fault. For the selection, the interesting number is 0: program 0 and sub ID 0 are real choices, so the test narrows to them and checks that their neighbours are left out, which would catch a filter that takes 0 for unset.

Everything stays inside this one test file. The program's own functions are called just as before, each value goes through the same comparisons, and the list of values for a parameter still has the same members in the same order. The includes need limits for the largest value of a type and string for the text of the settings. What a developer notices is a longer trace on failure and the four variables; a run that sets none of them still draws a new seed and goes through every program.

@@ -2,6 +2,10 @@
 // through the edit operation to its minimum, maximum, centre and a random value: it reads back as
 // set, in value and text as "params" lists it, its text reads back as that value where a user
 // types it, and nothing else of the program changes.
+//
+// The random values are new in every run. A failure's trace names the environment variables that
+// repeat it: PARAMETER_EDIT_SEED for the random values and, to check only a part of the table,
+// PARAMETER_EDIT_PROGRAM, PARAMETER_EDIT_MAIN and PARAMETER_EDIT_SUB.
 
 #include "data/ProgramEditor.h"
 #include "data/parameter/ParameterListing.h"
@@ -11,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -73,7 +79,101 @@
         mask[(size_t) (start + i)] = (std::uint8_t) (bits >> (8 * i));
     return mask;
 }
+
+constexpr const char* seedVariable = "PARAMETER_EDIT_SEED";
+constexpr const char* programVariable = "PARAMETER_EDIT_PROGRAM";
+constexpr const char* mainVariable = "PARAMETER_EDIT_MAIN";
+constexpr const char* subVariable = "PARAMETER_EDIT_SUB";
+
+// What a run checks, and the seed of its random values. -1 stands for no restriction.
+struct RunOptions
+{
+    std::uint32_t seed = 0;
+    int program = -1;
+    int mainID = -1;
+    int subID = -1;
+
+    bool isNarrowed() const { return program >= 0 || mainID >= 0 || subID >= 0; }
+    bool includesProgram (size_t p) const { return program < 0 || (size_t) program == p; }
+    bool includesParameter (const UserParameterID& id) const
+    {
+        return (mainID < 0 || mainID == id.mainID) && (subID < 0 || subID == id.subID);
+    }
+};
+
+// Reads a whole number from 0 to the largest of its type. An empty text leaves the number as it
+// is; any other text is refused, so that a mistyped option does not pass unnoticed.
+template <typename Number> bool readOption (const juce::String& text, Number& number)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.containsOnly ("0123456789") || text.length() > 10)
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<Number>::max())
+        return false;
+    number = (Number) value;
+    return true;
+}
+
+template <typename Number> testing::AssertionResult readVariable (const char* name, Number& number)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (readOption (text, number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not a whole number in range: " << text.toStdString();
+}
+
+// The variables that repeat the check of one parameter of one program.
+std::string repeatVariables (std::uint32_t seed, size_t program, const UserParameterID& id)
+{
+    return std::string (seedVariable) + "=" + std::to_string (seed) + " " + programVariable + "=" +
+           std::to_string (program) + " " + mainVariable + "=" + std::to_string (id.mainID) + " " + subVariable + "=" +
+           std::to_string (id.subID);
+}
+
+// Depends on nothing but its arguments, so that a narrowed run draws what the whole run drew.
+int randomValue (std::uint32_t seed, size_t program, const UserParameterID& id, const UserParameterDescriptor& d)
+{
+    std::seed_seq sequence { seed, (std::uint32_t) program, (std::uint32_t) id.mainID, (std::uint32_t) id.subID };
+    std::mt19937 random (sequence);
+    return std::uniform_int_distribution<int> (d.minimum, d.maximum) (random);
+}
 } // namespace
+
+TEST (ParameterEditTable, ARepeatedRunReadsItsOptionsAndDrawsTheSameValue)
+{
+    std::uint32_t seed = 7;
+    EXPECT_TRUE (readOption ("", seed));
+    EXPECT_EQ (seed, 7u);
+    EXPECT_TRUE (readOption ("4294967295", seed));
+    EXPECT_EQ (seed, 4294967295u);
+    for (const char* refused : { "4294967296", "-1", "12x", " 5", "99999999999999999999" })
+    {
+        EXPECT_FALSE (readOption (refused, seed)) << refused;
+        EXPECT_EQ (seed, 4294967295u) << refused;
+    }
+
+    UserParameterDescriptor d;
+    d.minimum = -100;
+    d.maximum = 100;
+    const int drawn = randomValue (seed, 3, { 2, 30 }, d);
+    EXPECT_EQ (randomValue (seed, 3, { 2, 30 }, d), drawn);
+    EXPECT_GE (drawn, d.minimum);
+    EXPECT_LE (drawn, d.maximum);
+
+    RunOptions options;
+    EXPECT_FALSE (options.isNarrowed());
+    EXPECT_TRUE (options.includesProgram (1));
+    EXPECT_TRUE (options.includesParameter ({ 2, 1 }));
+    options.program = 0;
+    options.subID = 0;
+    EXPECT_TRUE (options.isNarrowed());
+    EXPECT_TRUE (options.includesProgram (0));
+    EXPECT_FALSE (options.includesProgram (1));
+    EXPECT_TRUE (options.includesParameter ({ 2, 0 }));
+    EXPECT_FALSE (options.includesParameter ({ 2, 1 }));
+}
 
 TEST (ParameterEditTable, EveryParameterOfEveryTypeReadsBackAsSetAndNothingElseChanges)
 {
@@ -101,13 +201,19 @@
     for (const auto& types : effectTypes)
         ASSERT_EQ (types.size(), (size_t) numEffectTypes);
 
-    const auto seed = std::random_device {}();
-    std::mt19937 random (seed);
-    SCOPED_TRACE (testing::Message() << "random seed " << seed);
+    RunOptions options;
+    options.seed = std::random_device {}();
+    ASSERT_TRUE (readVariable (seedVariable, options.seed));
+    ASSERT_TRUE (readVariable (programVariable, options.program));
+    ASSERT_TRUE (readVariable (mainVariable, options.mainID));
+    ASSERT_TRUE (readVariable (subVariable, options.subID));
+    SCOPED_TRACE (testing::Message() << "random seed " << options.seed);
 
     int checked = 0;
     for (size_t p = 0; p < programs.size(); ++p)
     {
+        if (!options.includesProgram (p))
+            continue;
         const auto& program = programs[p];
         const auto before = userparameter::ListProgramParameters (&program.rawData);
         for (size_t e = 0; e < before.size(); ++e)
@@ -116,17 +222,20 @@
             const auto& d = before[e].descriptor;
             if (d.valueType == UserParameterDescriptor::NoParameter)
                 continue; // a control that the type does not have
+            if (!options.includesParameter (id))
+                continue;
             const auto mask = fieldMask (id, d);
 
             std::vector<int> values { d.minimum, d.maximum, (d.minimum + d.maximum) / 2,
-                                      std::uniform_int_distribution<int> (d.minimum, d.maximum) (random) };
+                                      randomValue (options.seed, p, id, d) };
             if (d.isBipolar)
                 values.push_back (d.centre);
             for (const int value : values)
             {
                 SCOPED_TRACE (testing::Message()
                               << "program " << p << " main " << id.mainID << " sub " << id.subID << " ("
-                              << userparameter::GetParameterLabel (id, d) << ") value " << value);
+                              << userparameter::GetParameterLabel (id, d) << ") value " << value
+                              << ", repeat with " << repeatVariables (options.seed, p, id));
                 auto edited = program;
                 ASSERT_TRUE (x38200_data::setProgramParameter (edited, id, (std::int16_t) value));
 
@@ -172,5 +281,6 @@
             }
         }
     }
-    EXPECT_GT (checked, 40000);
-}
+    // A narrowed run has to find at least one parameter to check.
+    EXPECT_GT (checked, options.isNarrowed() ? 0 : 40000);
+}
